When Atendimento.ini is missing, LeConfigGeral resets the whole record and then restores eight members that do not come from the file, each named by hand. Those members and the file's settings share one struct, so a new program-supplied member is wiped unless someone remembers to add it to that list. The settings that the file does own should be stated once, and both the reading and the missing-file reset should follow that statement. Any other member should stay untouched without being named. Values, defaults, reading order and returned messages must stay as they are today, and LeConfigAtendimento must not change.

TConfigGeral holds two kinds of data in one struct. Appname, SiglaApp, VerApp, LogExtenso, Weblog, CNPJ, AgentUser and REST are supplied by the program, and the remaining twenty members are settings from Atendimento.ini. LeConfigGeral has to respect that boundary, but nothing in the code except comments states which member belongs to which side.

The boundary currently appears twice, in opposite forms. When the file exists, the reads name the twenty members that the file fills. When it does not, the function builds an empty TConfigGeral called vazio, copies the eight program members into it, and assigns vazio over the caller's record. The first path lists what the file owns, while the second lists what it does not own, and the compiler cannot tell whether the two lists still complement each other.

The weak list is the second one, because forgetting an entry there has a silent effect. If someone adds a ninth program-supplied member, for example an int set to 7 at start-up, the present reset replaces it with whatever a fresh TConfigGeral holds. That happens only when the file is missing, so ordinary use does not reveal it. The main window passes the global ConfigGeral to this function, and the header says the record is read at every activation, so the loss would reach live program state.

I want to state the file's side once and derive both paths from it. A constant table, kChavesGeral, has one row per key with the section, the key, the default text and a pointer to the member that the key fills. Reading walks the table and converts each value. The reset walks the same table and copies each listed member from an empty record. A member without a row is not written by either path, so the eight copies disappear.

The members have three types: bool, int and QString. A std::variant of three pointer-to-member types can hold any of them, and std::visit recovers the exact type. The project already uses std::optional, so C++17 is available and the only new include is the variant header. The types also select the conversion: three overloads of le on Leitor take a bool, int or QString reference and call sim, inteiro or texto. A row therefore does not need a separate type tag that could contradict its member.

There is a smaller alternative: Leitor could return false, 0 or empty text whenever the file is absent, and the reset branch could go away altogether. I prefer not to do that. Each accessor would then have two meanings for its default argument, and LeConfigAtendimento would be affected because it uses the same accessors. Moving the eight program members into a nested struct would be the cleanest data model, but it would change the names that the rest of the program uses.

The reset must not use the defaults in the table. The header promises that a missing file leaves every switch off, every number 0 and every text empty, whereas a missing key in an existing file takes its default. For posprinter_avanco, a file without that key gives 2, and no file at all gives 0. HabilitaBrisvel shows the same split, since its default is "SIM" but the reset value is false. Copying from an empty TConfigGeral keeps that distinction, and a comment beside the reset should say so.

A concrete missing-file case is a record with CNPJ "123", HabilitaBrisvel true and posprinter_avanco 4. The present code copies "123" into vazio and assigns it back, so the result is CNPJ "123", HabilitaBrisvel false and posprinter_avanco 0. The new code never writes CNPJ and sets the other two from the empty record, so the result is the same. The hypothetical ninth member set to 7 is where they differ: the present code loses the 7, and the table-driven reset leaves it alone.

Order matters when a number is malformed. The two integers, avanco and qrcode, come last, which means that a bad value in either still leaves every switch and text above them read. The table has to keep exactly the present order, and the comment about this belongs with the table, because the order now lives there. Take avanco=abc in a file that also contains PrefixoComanda=C. Under both versions PrefixoComanda becomes "C", posprinter_avanco and posprinter_qrcode keep their previous values, and the text of the Falha is returned.

That partial result also depends on when the assignment happens. In the int overload, inteiro runs before its result is stored, so an exception leaves the member unchanged. The exception then passes through std::visit and out of the loop to the existing catch in LeConfigGeral, which still returns f.mensagem(). No later row is visited. The try block therefore stays in LeConfigGeral, around a single call.

I also want the table to be constexpr, so that it needs no work at program start and cannot depend on initialisation order. AT is a const pointer today, and a const pointer that is not constexpr cannot be read inside a constant expression. Declaring AT constexpr solves this without changing its value or its uses. The variant of member pointers is a literal type, so the rows are valid constants.

LeConfigAtendimento keeps its direct assignments. It also copies ClienteCompleto into a global, and the moment of that copy relative to the other keys probably matters when a number fails, so a plain walk over a table would need a special case there. The header shows that all members of ConfigAtendimento sit under a file section, so that record has no program-supplied members to protect. The comment at the top of the file should mention the difference between the two functions.

The table does not remove every possible omission. A new setting without a row would be neither read nor reset. That mistake is much easier to notice, though, because the setting never responds to the file at all. The present mistake shows up only when the file is absent. The same row then covers both paths, so adding a setting takes one step in this function instead of relying on the reset to treat it correctly by exclusion.

Tests should pin down the behaviour that the two paths must preserve. One case fills all eight program members, including a non-null REST pointer, dirties several settings, reads a path that does not exist, and checks that the program members survive while the settings are empty. Another reads an existing file without any of the keys and compares all twenty members with their defaults, which would catch two rows of the same type pointing to each other's members when their defaults differ. A third uses a bad avanco and checks the earlier values, the two retained integers and the returned message.

@@ -3,7 +3,9 @@
  * key into text, yes/no, an integer or a decimal, with the default given as text. Each Le function
  * fills its record one key at a time. When a number fails to convert, Falha is raised, caught and
  * returned as the message: keys already read keep their new values, and later keys keep their old
- * ones. A missing file resets the record instead of reading it. LeConfigAtendimento also copies
+ * ones. A missing file resets the record instead of reading it. LeConfigGeral takes its keys from
+ * the table kChavesGeral, for the reading and for the reset, and never touches a member that the
+ * table does not list. LeConfigAtendimento assigns its members directly and also copies
  * ClienteCompleto into the global ClienteCompletoAtendimento.
  */
 #include "settings/Configuracao.h"
@@ -14,6 +16,7 @@
 #include "platform/Utilidades.h"
 
 #include <cmath>
+#include <variant>
 
 TConfigGeral ConfigGeral;
 bool ClienteCompletoAtendimento = false;
@@ -63,6 +66,20 @@
             throw Falha(u("'") + v + u("' não é um valor de ponto flutuante válido"));
         return n;
     }
+    // Reads a key into campo, with the conversion chosen by the type of campo. When the integer
+    // conversion raises, campo keeps its old value.
+    void le(bool& campo, const char* secao, const char* chave, const char* padrao) const
+    {
+        campo = sim(secao, chave, padrao);
+    }
+    void le(int& campo, const char* secao, const char* chave, const char* padrao) const
+    {
+        campo = inteiro(secao, chave, padrao);
+    }
+    void le(QString& campo, const char* secao, const char* chave, const char* padrao) const
+    {
+        campo = texto(secao, chave, padrao);
+    }
     // Read as an integer by the INI reader itself: anything that is not a number is the default.
     int inteiroIni(const char* secao, const char* chave, int padrao) const
     {
@@ -91,7 +108,59 @@
     IniFile m_ini;
 };
 
-const char* const AT = "ATENDIMENTO";
+constexpr const char* AT = "ATENDIMENTO";
+
+// One key of the file and the member of TConfigGeral that it fills. padrao is the value of a key
+// that is absent from an existing file; it plays no part when the file itself is missing.
+struct ChaveGeral {
+    const char* secao;
+    const char* chave;
+    const char* padrao;
+    std::variant<bool TConfigGeral::*, int TConfigGeral::*, QString TConfigGeral::*> campo;
+};
+
+// Every member of TConfigGeral that belongs to the file, in reading order. The only reads that can
+// raise are the two integers at the end, so a bad avanco or qrcode still leaves every switch and
+// text above them read.
+constexpr ChaveGeral kChavesGeral[] = {
+    {AT, "HabilitaBrisvel", "SIM", &TConfigGeral::HabilitaBrisvel},
+    {AT, "HabilitaOrcamento", "Nao", &TConfigGeral::HabilitaOrcamento},
+    {AT, "HabilitaPrevenda", "Nao", &TConfigGeral::HabilitaPrevenda},
+    {AT, "AbreAtendimentoInicializacao", "Nao", &TConfigGeral::AbreAtendimentoInicializacao},
+    {AT, "Condominio", "Não", &TConfigGeral::Condominio},
+    {AT, "CondominioImpColunas", "Não", &TConfigGeral::CondominioImpColunas},
+    {AT, "PrefixoComanda", "", &TConfigGeral::PrefixoComanda},
+    {AT, "impressora_padrao", "", &TConfigGeral::impressora_padrao},
+    {AT, "ForcarEscPos", "Não", &TConfigGeral::ForcarEscPos},
+    {AT, "MensagemAdicionalConferencia", "", &TConfigGeral::MensagemAdicionalConferencia},
+    {"KIT", "HabilitaKitProd", "Sim", &TConfigGeral::HabilitaKitProd},
+    {"Biometria", "HabilitaBiometria", "Sim", &TConfigGeral::HabilitaBiometria},
+    {"Biometria", "SoBioIni", "Sim", &TConfigGeral::SoBioIni},
+    {"Biometria", "SoBioFun", "Sim", &TConfigGeral::SoBioFun},
+    {"Biometria", "SoBioCli", "Sim", &TConfigGeral::SoBioCli},
+    {"POSPRINTER", "impressora", "", &TConfigGeral::posprinter_impressora},
+    {"POSPRINTER", "modelo", "EPSON", &TConfigGeral::posprinter_modelo},
+    {"POSPRINTER", "corte", "PARCIAL", &TConfigGeral::posprinter_corte},
+    {"POSPRINTER", "avanco", "2", &TConfigGeral::posprinter_avanco},
+    {"POSPRINTER", "qrcode", "25", &TConfigGeral::posprinter_qrcode},
+};
+
+// Reads the keys of the table in order. A conversion error leaves the loop, so the members of the
+// later keys keep their values.
+void leChaves(const Leitor& ini, TConfigGeral& c)
+{
+    for (const ChaveGeral& k : kChavesGeral)
+        std::visit([&](auto campo) { ini.le(c.*campo, k.secao, k.chave, k.padrao); }, k.campo);
+}
+
+// Gives the members of the table the values of an empty record: switches off, numbers 0 and texts
+// empty, not the defaults of the keys.
+void limpaChaves(TConfigGeral& c)
+{
+    const TConfigGeral vazio;
+    for (const ChaveGeral& k : kChavesGeral)
+        std::visit([&](auto campo) { c.*campo = vazio.*campo; }, k.campo);
+}
 
 } // namespace
 
@@ -103,45 +172,14 @@
 QString LeConfigGeral(TConfigGeral& c, const QString& caminho)
 {
     const Leitor ini(caminho);
-    // With no file, every setting goes back to its default. The identity fields (Appname through
-    // REST), which are not read from the ini, are kept from the caller's record; the REST pointer
-    // is copied, not its object.
+    // With no file, every setting of the table is emptied. The members that do not come from the
+    // ini (Appname through REST) are not in the table, so they stay as the caller set them.
     if (!ini.existe()) {
-        TConfigGeral vazio;
-        vazio.Appname = c.Appname;
-        vazio.SiglaApp = c.SiglaApp;
-        vazio.VerApp = c.VerApp;
-        vazio.LogExtenso = c.LogExtenso;
-        vazio.Weblog = c.Weblog;
-        vazio.CNPJ = c.CNPJ;
-        vazio.AgentUser = c.AgentUser;
-        vazio.REST = c.REST;
-        c = vazio;
+        limpaChaves(c);
         return QString();
     }
     try {
-        // In this function, the only reads that can raise are the two integers at the end, so a
-        // bad avanco or qrcode still leaves every switch and text above them read.
-        c.HabilitaBrisvel = ini.sim(AT, "HabilitaBrisvel", "SIM");
-        c.HabilitaOrcamento = ini.sim(AT, "HabilitaOrcamento", "Nao");
-        c.HabilitaPrevenda = ini.sim(AT, "HabilitaPrevenda", "Nao");
-        c.AbreAtendimentoInicializacao = ini.sim(AT, "AbreAtendimentoInicializacao", "Nao");
-        c.Condominio = ini.sim(AT, "Condominio", "Não");
-        c.CondominioImpColunas = ini.sim(AT, "CondominioImpColunas", "Não");
-        c.PrefixoComanda = ini.texto(AT, "PrefixoComanda", "");
-        c.impressora_padrao = ini.texto(AT, "impressora_padrao", "");
-        c.ForcarEscPos = ini.sim(AT, "ForcarEscPos", "Não");
-        c.MensagemAdicionalConferencia = ini.texto(AT, "MensagemAdicionalConferencia", "");
-        c.HabilitaKitProd = ini.sim("KIT", "HabilitaKitProd", "Sim");
-        c.HabilitaBiometria = ini.sim("Biometria", "HabilitaBiometria", "Sim");
-        c.SoBioIni = ini.sim("Biometria", "SoBioIni", "Sim");
-        c.SoBioFun = ini.sim("Biometria", "SoBioFun", "Sim");
-        c.SoBioCli = ini.sim("Biometria", "SoBioCli", "Sim");
-        c.posprinter_impressora = ini.texto("POSPRINTER", "impressora", "");
-        c.posprinter_modelo = ini.texto("POSPRINTER", "modelo", "EPSON");
-        c.posprinter_corte = ini.texto("POSPRINTER", "corte", "PARCIAL");
-        c.posprinter_avanco = ini.inteiro("POSPRINTER", "avanco", "2");
-        c.posprinter_qrcode = ini.inteiro("POSPRINTER", "qrcode", "25");
+        leChaves(ini, c);
     } catch (const Falha& f) {
         return f.mensagem();
     }
